The port box tests barely cover what happens when the system's ports change while the box is in use. After an unplug and a plug-in, the test that opens the list checks two lines of the list and leaves the rest unverified. No check covers completion of typed names after a new look, a chosen port that disappears, or a different device on the same port. Please cover these cases, and also that the lines stay as they were until the list opens. Plugging and unplugging should read clearly in the tests. Existing checks must stay.

The port box promises to look the ports up again when its list opens, so that an adapter plugged in meanwhile appears in it. It also promises that the edit text survives this and that typing completes to port names only. Most faults in such a widget would show up at the second look, because the list, the text and the completion names must all change or stay put together. The tests say little about that moment.

The test that opens the list does change the ports first. It appends COM20: and erases the first entry, and a comment explains that this means COM3 is unplugged. After opening, it checks the text, the line at index 2 and the line at index 10. The comment beside those checks also says that COM12: stays at 9, but no check in that place reads index 9. If the box put a wrong line at index 9 while 2 and 10 were right, these index checks would still pass.

I want to compare the whole list there. The simplest way is to take the lines before the ports change, then derive the expected list from them: index 2 becomes the bare "COM3:", and the COM20: line comes at the end. That states exactly what one unplug and one plug-in may do to the list. The two index checks stay, since they give a more direct message when one of those lines is wrong.

The snapshot also lets me check the other side of the promise. After the ports have changed but before the list opens, the lines must equal the snapshot. This matters for the test itself, because it shows that the later difference comes from opening the list and not from something that happened earlier.

The second gap is completion. The present typing test types "com12" and "/dev/pts/4" with no change of ports in between. The box holds its completion names in a model of their own, so a new look probably has to update that model separately from the visible lines. If it forgot to, a new port would be in the list, yet typing would not complete to it, and the present checks would not notice.

With COM20: plugged in and COM12: unplugged but no new look yet, typing "com20" must leave just that text, which is "COM20" in upper case, without the colon. After Refill, the same typing must give "COM20:", and typing "com12" must now give only "COM12". Today there is no check for any of these three results. I compare in upper case, as the present check for "com12" does, because the case in which an inline completion leaves the typed letters is not what this is about.

Between those steps I also check that Refill leaves the typed text alone. The text there is a half-finished port name, which is the most tempting one for an implementation to replace, since the new list now contains a port that starts with it. Its own comment says that the edit text stays as it is, so expecting "COM20" right after the call is safe.

The third case is a chosen port that disappears. The user picks COM12: at index 9, the adapter is pulled, and the list opens. The line must go, because above nine only a port that was found has one, so nine lines remain. The text must still be "COM12:", since the user may be about to plug the adapter back in. I do not check currentIndex here: nothing I can rely on says what it should be when the text matches no line, and a guess would pin down something nobody promised.

The fourth case is another device on the same port. COM3: is chosen, then unplugged and plugged in under a different description, and Refill runs. Only the line at index 2 may change, to "COM3:  USB Serial Device (COM3)", while the text stays "COM3:". In this case the source also gives COM3: after COM12:, so the comparison of the whole list shows as well that the line's position comes from the port and not from the source's order.

Four tests changing the ports by hand would be hard to read, and erasing by position needs a comment to say which port is meant. I therefore give the fixture Plug and Unplug, which take the port's name. Unplug expects to remove exactly one entry, so a misspelt name fails the test instead of quietly testing nothing. std::erase_if does the removal in one expression; SerialDevice already has a defaulted operator==, which needs the same C++20 that std::erase_if does.

Typing needs some setup too. The window must be shown and active before the focus takes effect, as the existing comment says, and the edit has to be empty. The new completion test needs this three times, so I move it into a fixture function, StartTyping, and keep its comment there. It is harmless to call again when the window is already shown and focused. In the existing test the current index is then set before the window is shown instead of after, which makes no difference to the text, since the edit is cleared afterwards either way.

I considered counting the calls of the source instead of comparing lines. A count would tell that a look happened, but not that its result reached the list and the completion, and it would tie the tests to how often the box asks. The visible effects are the better thing to pin down. For the same reason I use both ways to a new look: opening the list for the disappearing port, because that is what a user does, and Refill for completion, because an open popup would bring its own focus changes into a typing test.

Two smaller things follow. The comment above the fixture speaks of a test that edits the list, so it should name the functions that now do this. The file also uses std::string and std::erase_if directly, so it should include string and vector itself and not depend on another header for them. The existing expectations all remain as strict as they are.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "PortBox.h"
 
@@ -14,8 +16,9 @@
 
 // Drives a PortBox by index changes, key events and opening its list, and checks the text and
 // lines it then shows. The fixture builds a new box for each test, with a lambda over its own
-// ports list as the source, so a test that edits the list changes what the box finds at its next
-// look. Qt needs the one QApplication before any widget, which the fixture's member order ensures.
+// ports list as the source. Plug and Unplug change that list, and the box finds the change at its
+// next look. Qt needs the one QApplication before any widget, which the fixture's member order
+// ensures.
 bool EnsureApplication() {
     // QApplication refers to argc and argv for as long as it lives, so they are static like the
     // application itself, which is never deleted.
@@ -39,6 +42,23 @@
 
 class PortBoxTest : public testing::Test {
   protected:
+    // Change what the box finds at its next look.
+    void Plug(const std::string& name, const std::string& description) {
+        ports.push_back({name, description});
+    }
+    void Unplug(const std::string& name) {
+        EXPECT_EQ(std::erase_if(ports, [&](const SerialDevice& p) { return p.name == name; }), 1u);
+    }
+
+    // Empties the edit and gives it the focus, ready for Type.
+    void StartTyping() {
+        parent.show();
+        box.lineEdit()->clear();
+        // Focus takes effect only in an active window, hence the show and the activation first.
+        QApplication::setActiveWindow(&parent);
+        box.lineEdit()->setFocus();
+    }
+
     QStringList Items() const {
         QStringList items;
         for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
@@ -84,30 +104,33 @@
 }
 
 TEST_F(PortBoxTest, TypingCompletesToPortNamesOnly) {
-    parent.show();
     box.setCurrentIndex(0);
-    box.lineEdit()->clear();
-    // Focus takes effect only in an active window, hence the show and the activation first.
-    QApplication::setActiveWindow(&parent);
-    box.lineEdit()->setFocus();
+    StartTyping();
     Type(box.lineEdit(), "com12");
     EXPECT_EQ(box.currentText().toUpper(), "COM12:");
     EXPECT_FALSE(box.currentText().contains("Prolific")) << box.currentText().toStdString();
-    box.lineEdit()->clear();
+    StartTyping();
     Type(box.lineEdit(), "/dev/pts/4");
     EXPECT_EQ(box.currentText(), "/dev/pts/4");
 }
 
 TEST_F(PortBoxTest, OpeningTheListLooksAgainAndKeepsWhatIsTyped) {
     box.setEditText("/dev/pts/7");
-    ports.push_back({"COM20:", "USB Serial Device (COM20)"});
-    ports.erase(ports.begin());  // COM3 unplugged
+    const QStringList before = Items();
+    Plug("COM20:", "USB Serial Device (COM20)");
+    Unplug("COM3:");
+    // The lines change only when the list opens.
+    EXPECT_EQ(Items(), before);
     box.showPopup();
     EXPECT_EQ(box.currentText(), "/dev/pts/7");
     // COM3: loses its device but keeps its line, so COM12: stays at 9 and the new port comes at
     // 10.
     EXPECT_EQ(box.itemText(2), "COM3:");
     EXPECT_EQ(box.itemText(10), "COM20:  USB Serial Device (COM20)");
+    QStringList after = before;
+    after[2] = "COM3:";
+    after << "COM20:  USB Serial Device (COM20)";
+    EXPECT_EQ(Items(), after);
     EXPECT_GE(box.view()->minimumWidth(), box.width());
     box.hidePopup();
 
@@ -119,4 +142,41 @@
     box.hidePopup();
 }
 
+TEST_F(PortBoxTest, TypingCompletesToThePortsOfTheLastLook) {
+    Plug("COM20:", "USB Serial Device (COM20)");
+    Unplug("COM12:");
+    StartTyping();
+    Type(box.lineEdit(), "com20");
+    EXPECT_EQ(box.currentText().toUpper(), "COM20");  // not looked up yet
+
+    box.Refill();
+    EXPECT_EQ(box.currentText().toUpper(), "COM20");
+    StartTyping();
+    Type(box.lineEdit(), "com20");
+    EXPECT_EQ(box.currentText().toUpper(), "COM20:");
+    StartTyping();
+    Type(box.lineEdit(), "com12");
+    EXPECT_EQ(box.currentText().toUpper(), "COM12");
+}
+
+TEST_F(PortBoxTest, AChosenPortThatIsUnpluggedLosesItsLineButStaysInTheBox) {
+    box.setCurrentIndex(9);
+    Unplug("COM12:");
+    box.showPopup();
+    EXPECT_EQ(box.count(), 9);  // COM1: to COM9:
+    EXPECT_EQ(box.currentText(), "COM12:");
+    box.hidePopup();
+}
+
+TEST_F(PortBoxTest, AnotherDeviceOnTheSamePortChangesOnlyItsLine) {
+    box.setCurrentIndex(2);
+    QStringList lines = Items();
+    Unplug("COM3:");
+    Plug("COM3:", "USB Serial Device (COM3)");  // now after COM12: in the source
+    box.Refill();
+    lines[2] = "COM3:  USB Serial Device (COM3)";
+    EXPECT_EQ(Items(), lines);
+    EXPECT_EQ(box.currentText(), "COM3:");
+}
+
 }  // namespace
